The fake word processor resolves MoveStart on a Range but then refuses the call. A property get of Text on a Range returns a Selection object instead of text, and any object answers any id that way. Moving the start back past the beginning throws it to the end of the text.

Clients should be able to read a Range's Text, read and set Start and End, and call MoveStart and MoveEnd, on Selection and Range alike. Moves should stop at both ends of the text and return the distance moved, also when the call carries the property-get bit. Ids that an object does not offer should be refused. A Range should keep following the selection.

The table of names and the code in Invoke disagree about what an object offers. The table lists MoveStart for both Selection and Range, so a client that asks a Range for the id gets 111 and S_OK. Invoke, however, only carries out a method call when mKind is Kind::Selection, so the same client is then told DISP_E_MEMBERNOTFOUND. A fake server should not hand out an id that it always refuses.

Property gets have the opposite fault. Any call with the DISPATCH_PROPERTYGET bit goes straight to get, which never looks at mKind. Every id other than ActiveDocument and Range produces a new Selection object. A client that reads Text from a Range therefore receives a VT_DISPATCH where it expects a string, together with a reference that it has to release. A Document, for which no names are listed, would answer a get of any id just as readily.

The third problem is in move. The count is cast to std::size_t and added to sStart, which works for negative counts only because unsigned arithmetic wraps round. As long as the result is not below zero, this comes out right. Below zero, the sum is a huge number, std::min reduces it to sText.size(), and the start lands at the wrong end of the text.

Take the text "abcd" with the selection from 1 to 3. A MoveStart by -3 should stop at 0. Today the sum wraps, sStart becomes 4, and sEnd is pushed from 3 to 4, so an empty selection stands at the end of the text. With signed arithmetic and a limit on both sides, the start becomes 0, the end stays at 3, and the call returns -1, because the start has moved back by one character.

The cause of the first two problems is that the knowledge of members sits in two places: in the names table and in the conditions in Invoke and get. I want a single table that also says in which ways each member may be invoked. GetIDsOfNames keeps searching it by kind and name, while Invoke searches it by kind and id. Adding a member then means one row plus the code that carries it out, and an id outside the table is refused for every kind.

I could instead add a few more conditions on mKind to Invoke. That would fix MoveStart on a Range, but get would need a second set of conditions, and Start, End and MoveEnd would double both sets because they belong to two kinds. The table is already there and has the right shape, so giving each row its flags is the smaller step.

The main design question is whether a Range should have bounds of its own. At present put works on sStart and sEnd, so a Range stands for whatever is selected when the call arrives. A client may well fetch the Range first, then call MoveStart on the Selection, and only then put the Text. If the Range kept the bounds it had when it was created, that put would replace different characters than it does today. I therefore leave it as a view of the selection, and a comment at the state says so. The consequence is that MoveStart on a Range moves the selection too.

Start, End and MoveEnd need ids. The order that makes a call fail compares only the id, as the check of sFailing in Invoke shows, and it does not know the kind of the object. If Start shared the number 3 with ActiveDocument, making one fail would also make the other fail. So each new name gets a number that no other name uses, while Selection and Range share the id of the same name, as they already do for MoveStart.

The flags need some care. Today the property-get bit wins over every other bit, so a MoveStart sent as DISPATCH_METHOD together with DISPATCH_PROPERTYGET returns a Selection object and moves nothing. Late-bound clients commonly combine these two flags, because they cannot tell a method from a property with arguments. With the ways listed in the table, the get bit only counts for a member that can be read, and a method call is accepted with or without that bit. A put still needs exactly DISPATCH_PROPERTYPUT.

When the start passes the end, move already takes the end along. The same has to hold in the other direction once the end can move, otherwise sEnd - sStart would wrap in the next put. One helper sets either bound and adjusts the other, and both the moves and the puts of Start and End go through it. With "abcd" and 1 to 3, a MoveEnd by -3 gives 0 to 0 and returns -3, while a MoveEnd by 5 stops at 4 and returns 1.

The distance is returned only if the caller has passed a VARIANT for the result. Nothing writes to outResult for a method now, so a client may rightly pass null there, and such a call must keep working. For a get, the result is needed anyway and is written without a check, as it is at present.

Reading Text takes the selected part with substr, which limits an end beyond the text in the same way as the replace in put does. The BSTR is built with its length, so a zero unit inside the text survives. An empty selection gives an empty BSTR, not an error. If the allocation fails, the call returns E_OUTOFMEMORY and the result stays VT_EMPTY.

What already works has to stay as it is. Putting "XYZ" over 1 to 3 in "abcd" still gives "aXYZd" with the selection from 1 to 4, and a put of anything but a BSTR to Text is still a type mismatch. Text also remains unknown to a Selection, because the comment at the table states that explicitly and a test probably relies on it. A forward move gives the same bounds as before: in a text of 5 units, 1 to 2 moved by 3 still ends as 4 to 4.

A test should pin down MoveStart by -3 from 1 to 3, on the Selection and on the Range, with both the bounds and the returned -1. It should read Text from the Range and expect "bc" as a BSTR, and set End below Start to see the start follow. It should also check that a get of an id which the object does not offer returns DISP_E_MEMBERNOTFOUND and creates no object, since today each such get creates one. Finally, a Range fetched before the Selection moves should still put its text over the moved selection.

@@ -1,5 +1,7 @@
 // A stand-in for a word processor: an automation server "Word.Application" in the table of running objects,
-// with a document, a selection and its range. It ends with its standard input.
+// with a document, a selection and its range. Clients can read and set where the selection starts and ends,
+// move both by characters, and read and replace the selected text through the range.
+// It ends with its standard input.
 
 #include "Lines.h"
 
@@ -26,19 +28,23 @@
     Range,
 };
 
-// Ids that GetIDsOfNames hands out; get turns them into objects of a kind. MoveStart has one id
-// for both Selection and Range.
+// Ids that GetIDsOfNames hands out. A name has one id for both Selection and Range, and no two names
+// share an id, so that "fail ID" picks a single name.
 constexpr DISPID ActiveDocument = 3;
 constexpr DISPID Selection = 5;
 constexpr DISPID Range = 400;
 constexpr DISPID Text = 0;
 constexpr DISPID MoveStart = 111;
+constexpr DISPID MoveEnd = 112;
+constexpr DISPID Start = 403;
+constexpr DISPID End = 404;
 
 // Guards all the state below except sObjects. COM calls on the main thread and carryOut on the
 // reader thread both take it.
 std::mutex sMutex;
 std::u16string sText;
-// The selection, in UTF-16 units of sText; put replaces it and move shifts its start.
+// The selection, in UTF-16 units of sText. A Range has no bounds of its own: it stands for whatever
+// is selected at the time of the call.
 std::size_t sStart = 0;
 std::size_t sEnd = 0;
 bool sHasDocument = true;
@@ -49,20 +55,30 @@
 // was released.
 std::atomic<int> sObjects{0};
 
-struct Name
+struct Member
 {
     Kind kind;
     const char* name;
     DISPID id;
+    WORD flags; ///< The ways in which it can be invoked.
 };
+constexpr WORD Get = DISPATCH_PROPERTYGET;
+constexpr WORD GetAndPut = DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT;
+constexpr WORD Method = DISPATCH_METHOD;
 // Only these pairs resolve. "Text" asked of a Selection gives DISP_E_UNKNOWNNAME, and a Document
-// knows no names at all.
-constexpr Name sNames[] = {{Kind::Application, "ActiveDocument", ActiveDocument},
-                           {Kind::Application, "Selection", Selection},
-                           {Kind::Selection, "Range", Range},
-                           {Kind::Selection, "MoveStart", MoveStart},
-                           {Kind::Range, "Text", Text},
-                           {Kind::Range, "MoveStart", MoveStart}};
+// knows no names at all. Invoke goes by the same table.
+constexpr Member sMembers[] = {{Kind::Application, "ActiveDocument", ActiveDocument, Get},
+                               {Kind::Application, "Selection", Selection, Get},
+                               {Kind::Selection, "Range", Range, Get},
+                               {Kind::Selection, "Start", Start, GetAndPut},
+                               {Kind::Selection, "End", End, GetAndPut},
+                               {Kind::Selection, "MoveStart", MoveStart, Method},
+                               {Kind::Selection, "MoveEnd", MoveEnd, Method},
+                               {Kind::Range, "Text", Text, GetAndPut},
+                               {Kind::Range, "Start", Start, GetAndPut},
+                               {Kind::Range, "End", End, GetAndPut},
+                               {Kind::Range, "MoveStart", MoveStart, Method},
+                               {Kind::Range, "MoveEnd", MoveEnd, Method}};
 
 class Object final : public IDispatch
 {
@@ -110,7 +126,7 @@
         const std::lock_guard lock(sMutex);
         // Logged as "id:NAME:COUNT:LOCALE".
         sCalls.push_back("id:" + name + ":" + std::to_string(inCount) + ":" + std::to_string(inLocale));
-        for (const Name& known : sNames) {
+        for (const Member& known : sMembers) {
             // A name set to fail with "fail id:NAME" is refused even though it is known.
             if (known.kind == mKind && known.name == name && sFailing != "id:" + name) {
                 *outIds = known.id;
@@ -132,27 +148,77 @@
         sCalls.push_back(call);
         if (sFailing == std::to_string(inId))
             return E_FAIL;
-        // Any call with the property-get bit is a get, even when other bits are set; puts and
-        // methods need the exact flags.
-        if (inFlags & DISPATCH_PROPERTYGET)
+        const Member* const member = find(inId);
+        if (member == nullptr)
+            return DISP_E_MEMBERNOTFOUND;
+        // For a member that can be read, any call with the property-get bit is a get, even when other
+        // bits are set. A put needs the exact flag.
+        if (inFlags & member->flags & DISPATCH_PROPERTYGET)
             return get(inId, outResult);
-        if (mKind == Kind::Range && inId == Text && inFlags == DISPATCH_PROPERTYPUT)
-            return put(*inParameters);
-        if (mKind == Kind::Selection && inId == MoveStart && inFlags == DISPATCH_METHOD)
-            return move(*inParameters);
+        if (inFlags == DISPATCH_PROPERTYPUT && (member->flags & DISPATCH_PROPERTYPUT))
+            return put(inId, *inParameters);
+        // Late-bound clients may add the property-get bit to the call of a method.
+        if ((inFlags & ~DISPATCH_PROPERTYGET) == DISPATCH_METHOD && (member->flags & DISPATCH_METHOD))
+            return move(inId, *inParameters, outResult);
         return DISP_E_MEMBERNOTFOUND;
     }
 
 private:
     ~Object() = default;
 
-    // Every id other than ActiveDocument and Range gives a Selection. The new object's single
-    // reference passes to the caller through the VARIANT.
+    /// The member that this kind of object has under an id, or null.
+    const Member* find(DISPID inId) const
+    {
+        for (const Member& known : sMembers) {
+            if (known.kind == mKind && known.id == inId)
+                return &known;
+        }
+        return nullptr;
+    }
+
+    /// The nearest place to the given one that lies in the text.
+    static std::size_t within(long long inPlace)
+    {
+        return std::size_t(std::clamp<long long>(inPlace, 0, static_cast<long long>(sText.size())));
+    }
+
+    /// Sets the start or the end of the selection, and takes the other one along if it is passed.
+    static void place(bool inIsStart, std::size_t inPlace)
+    {
+        sStart = inIsStart ? inPlace : std::min(sStart, inPlace);
+        sEnd = inIsStart ? std::max(inPlace, sEnd) : inPlace;
+    }
+
+    static void giveNumber(VARIANT* outResult, LONG inNumber)
+    {
+        VariantInit(outResult);
+        V_VT(outResult) = VT_I4;
+        V_I4(outResult) = inNumber;
+    }
+
+    // Invoke has found the id among the members of this object. Start and End give a VT_I4, Text gives
+    // a BSTR, and the others give a new object, whose single reference passes to the caller through
+    // the VARIANT.
     HRESULT get(DISPID inId, VARIANT* outResult) const
     {
         // After "document 0", asking for the active document fails.
         if (inId == ActiveDocument && !sHasDocument)
             return E_FAIL;
+        if (inId == Start || inId == End) {
+            giveNumber(outResult, LONG(inId == Start ? sStart : sEnd));
+            return S_OK;
+        }
+        if (inId == Text) {
+            const std::u16string selected = sText.substr(sStart, sEnd - sStart);
+            VariantInit(outResult);
+            const BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(selected.data()),
+                                                UINT(selected.size()));
+            if (text == nullptr)
+                return E_OUTOFMEMORY;
+            V_VT(outResult) = VT_BSTR;
+            V_BSTR(outResult) = text;
+            return S_OK;
+        }
         const Kind kind = inId == ActiveDocument ? Kind::Document
                           : inId == Range        ? Kind::Range
                                                  : Kind::Selection;
@@ -162,15 +228,21 @@
         return S_OK;
     }
 
-    static HRESULT put(const DISPPARAMS& inParameters)
-    {
-        // Needs exactly one argument, named DISPID_PROPERTYPUT, holding a BSTR. It replaces the
-        // selected text, and the selection then covers the new text: "abcd" with 1 to 3 and "XYZ"
-        // gives "aXYZd" with 1 to 4.
+    static HRESULT put(DISPID inId, const DISPPARAMS& inParameters)
+    {
+        // Needs exactly one argument, named DISPID_PROPERTYPUT, holding a BSTR for Text and a VT_I4
+        // for Start and End.
         const VARIANT& value = inParameters.rgvarg[0];
         if (inParameters.cArgs != 1 || inParameters.cNamedArgs != 1 ||
-            inParameters.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT || V_VT(&value) != VT_BSTR)
+            inParameters.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT ||
+            V_VT(&value) != (inId == Text ? VT_BSTR : VT_I4))
             return DISP_E_TYPEMISMATCH;
+        if (inId != Text) {
+            place(inId == Start, within(V_I4(&value)));
+            return S_OK;
+        }
+        // The new text replaces the selected one, and the selection then covers it: "abcd" with 1 to 3
+        // and "XYZ" gives "aXYZd" with 1 to 4.
         const std::u16string text(reinterpret_cast<const char16_t*>(V_BSTR(&value)),
                                   SysStringLen(V_BSTR(&value)));
         sText.replace(sStart, sEnd - sStart, text);
@@ -179,16 +251,21 @@
     }
 
     /// Unit 1 is a character; what comes last stands first.
-    static HRESULT move(const DISPPARAMS& inParameters)
-    {
-        // rgvarg[1] is the unit and must be 1, and rgvarg[0] is the count. The start moves by the
-        // count but stops at the end of the text, and the end is pushed up if the start passes it:
-        // with 5 units, 1 to 2 moved by 3 gives 4 to 4.
+    static HRESULT move(DISPID inId, const DISPPARAMS& inParameters, VARIANT* outResult)
+    {
+        // rgvarg[1] is the unit and must be 1, and rgvarg[0] is the count, negative to move back. The
+        // start or the end moves by the count but stops at both ends of the text, and takes the other
+        // one along if it passes it: with 5 units, MoveStart by 3 turns 1 to 2 into 4 to 4, and
+        // MoveEnd by -2 turns it into 0 to 0.
         if (inParameters.cArgs != 2 || V_VT(&inParameters.rgvarg[0]) != VT_I4 ||
             V_VT(&inParameters.rgvarg[1]) != VT_I4 || V_I4(&inParameters.rgvarg[1]) != 1)
             return DISP_E_TYPEMISMATCH;
-        sStart = std::min(sStart + std::size_t(V_I4(&inParameters.rgvarg[0])), sText.size());
-        sEnd = std::max(sStart, sEnd);
+        const std::size_t before = inId == MoveStart ? sStart : sEnd;
+        const std::size_t after = within(static_cast<long long>(before) + V_I4(&inParameters.rgvarg[0]));
+        place(inId == MoveStart, after);
+        // The result is how far it has really moved; a caller that does not care passes null.
+        if (outResult != nullptr)
+            giveNumber(outResult, LONG(after) - LONG(before));
         return S_OK;
     }
 
